The tests for centred background pictures do not cover a picture that is larger than the area in one direction and smaller in the other, such as a panorama strip in a squarish window. Such a picture must be cut at two opposite edges and leave the window colour along the other two. Please pin down both its placement and the drawn pixels, for too wide and too tall pictures.

The rectangle cases treat the two directions alike as far as the sign of the centred corner goes. "Larger" puts a 3000 x 2000 picture into 1920 x 1080 and expects the corner (-540, -460), so both coordinates are negative. "Tall" and "OddMargins" describe pictures that fit the area, so both of their centred coordinates are positive. On the drawing side, the check that precedes the tiling test reads area pixel (3, 1) of a picture that overhangs everywhere. No case combines a negative coordinate with a positive one.

That combination is worth testing because each direction needs different handling. Where the picture overhangs, the drawing has to skip source pixels; where it falls short, it has to skip area pixels. Code that decides once for both directions whether to crop, or that mixes up the two offsets, could pass with a picture that is larger both ways and still fail here. I have no sign that the present drawing is wrong. The header says that a centred picture may stick out on every side and that the area stays as it was where the picture does not reach, and these cases need both promises at once.

For the rectangles I choose sizes that divide evenly, so that rounding plays no part; "OddMargins" already deals with that. A 2000 x 100 picture in a 1000 x 500 area is centred at ((1000 - 2000) / 2, (500 - 100) / 2) = (-500, 200). With its proportions kept, the scale is 0.5, which gives 1000 x 50 at top 225. Exchanging width and height throughout gives the second case: the centred corner is (200, -500) and the scaled rectangle is 50 x 1000 at left 225. An exchange of the axes in either function would therefore show.

Rectangles alone do not prove that the pixels follow, so I also want one drawing test per direction, using the picture from Numbered, whose red carries the column and green the row. An 8 x 2 picture in a 4 x 6 area has its corner at (-2, 2). Area pixel (0, 2) must then be (12, 100, 200), which is picture column 2 and row 0, while (0, 1) must still hold kWindow. For a 2 x 8 picture in a 6 x 4 area the corner is (2, -2), so area pixel (2, 0) must be (10, 102, 200) and (1, 0) must still hold kWindow.

I check the whole area in both drawing tests instead of a few samples. The areas have only 24 pixels each, and a full loop also catches a picture row that spills past the end of an area row into the next one, which spot checks could miss. The failure message carries the coordinates, so a wrong pixel is easy to locate. Both tests stay with the centred tiling, because it is the one that draws the picture at its own size and lets it stick out around the middle. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -60,6 +60,9 @@
         RectCase{"Tall", {100, 200}, {1024, 768}, {462, 284, 100, 200}, {320, 0, 384, 768}},
         RectCase{
             "Larger", {3000, 2000}, {1920, 1080}, {-540, -460, 3000, 2000}, {150, 0, 1620, 1080}},
+        // Too large in one direction only: the corner is negative there and positive in the other.
+        RectCase{"TooWide", {2000, 100}, {1000, 500}, {-500, 200, 2000, 100}, {0, 225, 1000, 50}},
+        RectCase{"TooTall", {100, 2000}, {500, 1000}, {200, -500, 100, 2000}, {225, 0, 50, 1000}},
         // (1024 - 101) / 2 = 461.5 and (768 - 103) / 2 = 332.5 round to even.
         RectCase{"OddMargins", {101, 103}, {1024, 768}, {462, 332, 101, 103}, {135, 0, 753, 768}}),
     [](const testing::TestParamInfo<RectCase>& info) { return std::string(info.param.Name); });
@@ -97,6 +100,34 @@
   // coloured (12, 102, 200).
   EXPECT_EQ(area.At(0, 0), MakePixel(12, 102, 200));
   EXPECT_EQ(area.At(3, 1), MakePixel(15, 103, 200));
+}
+
+TEST(DrawBackgroundPicture, CenteredCutsATooWidePictureLeftAndRightOnly) {
+  Bitmap area(4, 6, kWindow);
+  DrawBackgroundPicture(area, Numbered(8, 2), T::Centered);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      // The corner lies at (-2, 2): the picture fills whole rows, with two rows free above and
+      // two below.
+      const bool inside = y >= 2 && y < 4;
+      EXPECT_EQ(area.At(x, y), inside ? MakePixel(10 + x + 2, 100 + y - 2, 200) : kWindow)
+          << x << ", " << y;
+    }
+  }
+}
+
+TEST(DrawBackgroundPicture, CenteredCutsATooTallPictureAboveAndBelowOnly) {
+  Bitmap area(6, 4, kWindow);
+  DrawBackgroundPicture(area, Numbered(2, 8), T::Centered);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      // The corner lies at (2, -2): the picture fills whole columns, with two columns free on
+      // either side.
+      const bool inside = x >= 2 && x < 4;
+      EXPECT_EQ(area.At(x, y), inside ? MakePixel(10 + x - 2, 100 + y + 2, 200) : kWindow)
+          << x << ", " << y;
+    }
+  }
 }
 
 TEST(DrawBackgroundPicture, TiledRepeatsFromTheTopLeft) {
